The fault library takes over write(), pwrite(), read() and pread(), but not their vectored forms. Data that reaches a file through writev() or pwritev(), or comes from it through readv() or preadv(), goes past the fault in the control file, so a save test can pass on storage that was meant to fail. These four calls should meet the same faults as the plain ones: they fail with the same errno, and move only the bytes that a full disk or a lost share still allows. A call let through must find errno as its caller left it.

The header comment says what the library stands for: Wine's writes, reads and flushes of a Windows program's files go through write(), pwrite(), read(), pread() and fsync(), and the library fails them as the control file says. The vectored calls are separate symbols in the C library. Taking over write() does nothing for writev(), because writev() enters the kernel by its own system call and does not come back through write().

The consequence is a silent gap, which is worse than a noisy one in a test helper. If a file is written with writev() while the control names a full disk, nothing refuses the bytes, and the test then reports that the program coped with a fault it never met. Wine probably uses the plain calls for most file data, but which call it picks is its own choice, and a fault should not depend on that.

The decision about a call already exists and should not be made twice. read() asks readableBytes with the descriptor, an optional offset and a byte count, and the write side has writableBytes with the same signature. A vectored call differs only in that its bytes are spread over several iovec entries. So I add up the lengths, ask the same check for the total, and translate the answer back into entries.

Since the two checks share a signature, one helper, callWithParts, can serve all four calls. It takes the system call number, the check, and a null offset for the calls that use the descriptor's own position. The exported functions then each consist of a single return, in the way pwrite already forwards to pwrite64. I also export pwritev64 and preadv64, because a caller built for large files may bind to those names, just as it may bind to pwrite64 and pread64.

The simplest alternative is to loop over the entries and call the library's own write() or read() for each one. I reject it because one vectored call would become several system calls. An error in the middle would need its own handling after bytes had already moved, and another writer could get in between the entries. A single system call with adjusted entries keeps the kernel's semantics.

When the check allows everything, the caller's own array goes to the kernel untouched. Only when fewer bytes are allowed than asked for do I need a different array, since the last entry has to be shortened and the caller's entries are const. That copy cannot come from the heap, because the header comment says these functions run in signal handlers, take no lock and allocate nothing. It therefore has to live on the stack.

A copy large enough for IOV_MAX entries would take 16 KiB with 1024 entries of 16 bytes, which is a lot for a signal stack. I keep room for 16 entries instead, 256 bytes on a 64-bit system. If a cut call has more non-empty entries than that before the limit, it moves fewer bytes than the fault would allow and returns the short count. Callers of these functions must handle short counts anyway, and their next call goes on from there.

Take a full-disk fault with a room of 100 bytes, and a writev() at position 96 with entries of 3, 0 and 5 bytes. At present the call goes straight to the kernel and all 8 bytes land, so the file grows to 104 bytes on a disk that is supposedly full. With the change, the total is 8 and outcomeOfWrite allows 4. The copy holds one entry of 3 bytes and one of 1 byte, and the call returns 4. The next write starts at 100 and fails with ENOSPC, as it does for write().

Reading works the same way. With a read fault after 10 readable bytes, a preadv() at offset 8 with two entries of 4 bytes asks for 8 and today fills both if the file is long enough. Under the new code outcomeOfRead allows 2, so one entry of 2 bytes goes to the kernel, and a following preadv() at offset 10 fails with EIO. The readv() path also goes through readableBytes, so whatever a plain read() sets off in that check, a vectored read sets off too.

Empty entries deserve care. If they were copied, sixteen of them at the front would fill the copy, and the call would return 0 although bytes were allowed, which a reader takes for the end of the file. cutParts skips them, so a cut call with any bytes allowed always passes at least one non-empty entry.

Invalid arguments should still get the kernel's answer. A negative count, or one above IOV_MAX, skips the check and is passed on unchanged, so the kernel refuses it and the helper never walks an array of impossible length. The lengths are summed with a ceiling of SSIZE_MAX. Without that ceiling the sum could wrap, or turn negative when a check converts it to ssize_t, and the caller would see a failure with no meaningful errno.

Two details of the raw system calls matter. The kernel takes the entry count as an unsigned long, and syscall() is variadic, so I cast the int to long to be sure the upper half of the register is defined. The positioned calls also take the offset as a low and a high half. On a 64-bit system the low argument holds the whole offset, so the high one is a plain 0L.

errno follows the rule that the header comment gives. The helper creates a CallersErrno before anything else and restores it just before the system call, so a failing stat() or a missing control file inside the check does not leak into a call that goes through. When the check refuses, the helper returns -1 and leaves the errno that the check set. As there is now a second group of calls under this rule, the header comment has to name them.

A test should pin down the cut at a full disk with an empty entry between two others, the ENOSPC that follows, and the corresponding read with EIO. It should also write more than 16 one-byte entries across the limit and check that repeated calls deliver exactly the allowed bytes in order. Finally, a vectored write to another file during the fault should be complete and leave errno alone. One cost remains: if Wine uses writev() on its own pipes, each such call now reads the control file as well, which is what a plain write() to a pipe probably costs already.

@@ -1,7 +1,9 @@
 // A Linux library that the Windows save tests run Wine with (LD_PRELOAD): Wine writes, reads and
 // flushes a Windows program's files through the Unix write(), pwrite(), read(), pread() and
 // fsync(), which this library takes over, and fails them as the program's control file says (see
-// writefaults.h). A call that it lets through finds errno as its caller left it.
+// writefaults.h). The vectored writev(), pwritev(), readv() and preadv() meet the same faults, so
+// that bytes passed in several parts do not go past them. A call that it lets through finds errno
+// as its caller left it.
 //
 // Wine calls these from its signal handlers too, so they take no lock and allocate nothing: each
 // call reads the control file anew, and the one thing kept between calls is whether the folder
@@ -9,13 +11,16 @@
 
 #include "writefaultrules.h"
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -146,6 +151,62 @@
     return static_cast<ssize_t>(count);
 }
 
+// The parts that a vectored call is left with when not all of its bytes go; kept few, for the
+// signal stacks they are copied on.
+constexpr int cutPartsLimit = 16;
+
+// How many bytes the parts hold, up to the most that a call can return.
+size_t bytesIn(const iovec *parts, int count)
+{
+    constexpr size_t most = SSIZE_MAX;
+    size_t bytes = 0;
+    for (int index = 0; index < count; ++index)
+        bytes += std::min<size_t>(parts[index].iov_len, most - bytes);
+    return bytes;
+}
+
+// Copies the parts that hold the first bytes of a call to cut, the last one shortened and empty
+// ones left out; gives their number. Where cut has no room for them all, the call moves fewer
+// bytes, as any call may, and its caller's next one goes on from there.
+int cutParts(const iovec *parts, int count, size_t bytes, iovec (&cut)[cutPartsLimit])
+{
+    int kept = 0;
+    for (int index = 0; index < count && kept < cutPartsLimit && bytes > 0; ++index) {
+        const size_t length = std::min<size_t>(parts[index].iov_len, bytes);
+        if (length == 0)
+            continue;
+        cut[kept++] = {parts[index].iov_base, length};
+        bytes -= length;
+    }
+    return kept;
+}
+
+// writableBytes or readableBytes.
+using BytesCheck = ssize_t (*)(int fd, const off_t *offset, size_t count);
+
+// Makes the vectored system call of that number on fd at offset (its own position when offset is
+// null) with as many of the parts' bytes as the check allows.
+ssize_t callWithParts(long number, BytesCheck check, int fd, const iovec *parts, int count, const off_t *offset)
+{
+    const CallersErrno callers;
+    iovec cut[cutPartsLimit];
+    // A count that is out of range is left for the kernel to refuse.
+    if (count >= 0 && count <= IOV_MAX) {
+        const size_t asked = bytesIn(parts, count);
+        const ssize_t allowed = check(fd, offset, asked);
+        if (allowed < 0)
+            return -1;
+        if (static_cast<size_t>(allowed) < asked) {
+            count = cutParts(parts, count, static_cast<size_t>(allowed), cut);
+            parts = cut;
+        }
+    }
+    callers.restore();
+    // The kernel takes the count as a long, and the offset in two halves, the low one first.
+    const long partCount = count;
+    return offset ? syscall(number, fd, parts, partCount, *offset, 0L) : syscall(number, fd, parts, partCount);
+}
+
 // The errno with which a sync of fd fails; 0 for none.
 int syncError(int fd)
 {
@@ -193,6 +254,21 @@
     return pwrite64(fd, buffer, count, offset);
 }
 
+extern "C" ssize_t writev(int fd, const iovec *parts, int count)
+{
+    return callWithParts(SYS_writev, writableBytes, fd, parts, count, nullptr);
+}
+
+extern "C" ssize_t pwritev64(int fd, const iovec *parts, int count, off_t offset)
+{
+    return callWithParts(SYS_pwritev, writableBytes, fd, parts, count, &offset);
+}
+
+extern "C" ssize_t pwritev(int fd, const iovec *parts, int count, off_t offset)
+{
+    return pwritev64(fd, parts, count, offset);
+}
+
 extern "C" ssize_t read(int fd, void *buffer, size_t count)
 {
     const CallersErrno callers;
@@ -218,6 +294,21 @@
     return pread64(fd, buffer, count, offset);
 }
 
+extern "C" ssize_t readv(int fd, const iovec *parts, int count)
+{
+    return callWithParts(SYS_readv, readableBytes, fd, parts, count, nullptr);
+}
+
+extern "C" ssize_t preadv64(int fd, const iovec *parts, int count, off_t offset)
+{
+    return callWithParts(SYS_preadv, readableBytes, fd, parts, count, &offset);
+}
+
+extern "C" ssize_t preadv(int fd, const iovec *parts, int count, off_t offset)
+{
+    return preadv64(fd, parts, count, offset);
+}
+
 extern "C" int fsync(int fd)
 {
     return syncUnlessFaulty(SYS_fsync, fd);
